The content index tests describe a course folder in two ways. The malformed-package cases keep their pages in a table, which their loop writes out and then opens. The two-module course and the tests for page kinds, duplicate topic titles, empty titles and resume pages make one call per page and then a separate call to open the course. That repeats the same sequence and leaves the last step easy to forget. Please give these tests one common way to state a course's pages and have it opened. The generated files and every expectation must stay as they are.

The tests touched here all start in the same way: they write a handful of page files into the course folder and then build the index over them. In most of them this is a run of `c.page(...)` calls closed by `c.open()`. The malformed-package test does the same work from data. Its `Case` struct holds a vector of stem and companion pairs, and its loop passes each pair to `c.page` before it calls `c.open()`. So the file already has a tabular form for a course folder, but only one test can use it.

The repetition itself is cheap, but the trailing `c.open()` is a step that every such test must remember. Nothing fails loudly when it is missing. `ContentIndex` always holds at least one module entry, and its lookups are written never to leave the table, so an unopened course still answers. In the test for empty titles, the check that `m.title` is empty would pass on a course that was never opened, because a default `ModuleEntry` has an empty title too. Other checks would then fail with wrong values that say nothing about the missing call.

I therefore move the loop of the malformed-package test into the `Course` fixture as `openWith`, and I name its parameter type `Course::Pages`. The function writes each pair through `page()` and then calls `open()`. The tests that describe a fixed folder hand over one list, and the page files and the opening become a single step. The `Case` struct uses the same alias, so the pair type is spelled in one place.

I considered giving the `Course` constructor the page list instead. That looks shorter, but the two-module helper receives a `Course` that already exists and fills it, so it would need a different shape. The constructor also takes the content folder name, as far as the tests use it, and a second braced parameter there would be harder to read. A member function fits both the helper and the tests that declare `Course c;` themselves.

Another option is an overload of `open` that takes the list. I prefer a separate name, because `open()` means "read the folder as it is now", while the new function also creates files. `page()` and `open()` stay available as they are. A test that has to change the folder between two openings probably still needs them separately, and the new function is only a combination of the two.

The point that needs care is the companion file. `page()` writes the ".txt" file only when `companion.isNull()` is false, so a null `QByteArray` and an empty one give different folders. Several present calls pass the stem alone and rely on the default companion, which is the empty one that the comment in `twoModules` calls important. A pair has no such default in this notation, so each of those pages now says `""` explicitly. A `QByteArray` made from `""` is empty but not null, so the companion file is still written.

Take page 4 in the page-kind test. At present `c.page("000400010004sat")` writes 000400010004sat.rtf and an empty 000400010004sat.txt. With the list, the entry `{"000400010004sat", ""}` reaches `page()` as the stem and a non-null empty array, so the same two files appear. If I wrote the second element as `{}`, value initialisation would give a null `QByteArray` and no companion. `BuildContentIndex` stops at the first page without a companion, so that slip would matter in the middle of a course. I write the second element as a string literal in each entry of the new lists for that reason.

The duplicate-title test shows the whole path. Today its three calls write a MOD page with the topic "Same", a TOP page titled "Other" and a TOP page titled "Same", and then `c.open()` builds the index. `TopicIndexOf` for module 1 gives 0 for "Same" and 1 for "Other". Under the new form the same three stems and companion texts go through `page()` in the same order, followed by the same `open()`. The index is built from identical files, so the answers are again 0 and 1.

Order and the empty list deserve a thought as well. The range-based `for` visits the pairs in the order they are written, so files are created in the same sequence as now, and `open()` runs once after the last of them. An empty list skips the loop and still opens the course, which is what the present loop does too. `CountPages` is documented to give -1 when there is no page 1, so a case without pages keeps its meaning.

On the language side, the braced lists convert string literals to `QString` and `QByteArray` inside `std::pair`. The `Case` table depends on a vector of exactly that pair type, so I expect no new conversion problem. The parameter is a const reference to the vector, and the list initialisation picks the `std::initializer_list` constructor. The structured binding in the loop is the one the test uses today. No further include is needed for the types, since the file uses both `std::vector` and `std::pair` already.

The comments inside `twoModules` explain why particular companion texts look as they do: the mixed line endings, the empty companion and the title line of a TOP page. They belong beside the entries they describe, so they move into the list with them. They are rewrapped for the deeper indentation, and their statements remain true.

No new test is needed, because the fixture is test code and the existing expectations exercise it. What they should pin down is unchanged: the resume table still expects page 2 to lead to 3 and page 4 to lead to 5, and the malformed cases still compare `pageCount` and `moduleUpper` with their own values. If `openWith` dropped a companion or skipped the opening, those comparisons would show it. I leave every expectation untouched, so the tests check as much as before.

@@ -42,6 +42,15 @@
         if (!companion.isNull())
             test::writeFile(content() + u'/' + stem + QStringLiteral(".txt"), companion);
     }
+    // The pages of a course folder in writing order, each as the stem and companion page() takes.
+    using Pages = std::vector<std::pair<QString, QByteArray>>;
+    // Writes the pages, then opens the course on them.
+    void openWith(const Pages &pages)
+    {
+        for (const auto &[stem, companion] : pages)
+            page(stem, companion);
+        open();
+    }
     // The tables are reset before the pages are counted, because the count works on state.content.
     // Files added or removed later stay unseen until this is called again.
     void open()
@@ -59,19 +68,20 @@
 // Two modules: pages 1 MOD, 2 PGE, 3 TOP, 4 PGE (module 1); 5 MOD (module 2), 6 SAT.
 void twoModules(Course &c)
 {
-    // A MOD companion gives the module title on its first line and the title of the module's first
-    // topic on its second. This one ends its lines with CR LF and page 5 with LF alone, so both
-    // endings are exercised.
-    c.page("000100010001MOD", "Basics\r\nGetting started\r\n0\r\npic.jpg\r\n10\r\n20\r\n");
-    // The empty companion matters: a page without one would end the index here and hide the pages
-    // after it.
-    c.page("000200010002PGE");
-    // A TOP companion gives its topic title on the first line, not the second.
-    c.page("000300010003TOP", "Going further\n");
-    c.page("000400010004PGE");
-    c.page("000500020001MOD", "Advanced\nFirst steps\n");
-    c.page("000600020002SAT");
-    c.open();
+    c.openWith({
+        // A MOD companion gives the module title on its first line and the title of the module's
+        // first topic on its second. This one ends its lines with CR LF and page 5 with LF alone,
+        // so both endings are exercised.
+        {"000100010001MOD", "Basics\r\nGetting started\r\n0\r\npic.jpg\r\n10\r\n20\r\n"},
+        // The empty companion matters: a page without one would end the index here and hide the
+        // pages after it.
+        {"000200010002PGE", ""},
+        // A TOP companion gives its topic title on the first line, not the second.
+        {"000300010003TOP", "Going further\n"},
+        {"000400010004PGE", ""},
+        {"000500020001MOD", "Advanced\nFirst steps\n"},
+        {"000600020002SAT", ""},
+    });
 }
 
 } // namespace
@@ -163,11 +173,12 @@
 TEST(ContentIndex, PageKindsIgnoreCaseButTheIndexDoesNot)
 {
     Course c;
-    c.page("000100010001MOD", "One\nIntro\n");
-    c.page("000200010002mod", "Not a module\n");
-    c.page("000300010003top", "Not a topic\n");
-    c.page("000400010004sat");
-    c.open();
+    c.openWith({
+        {"000100010001MOD", "One\nIntro\n"},
+        {"000200010002mod", "Not a module\n"},
+        {"000300010003top", "Not a topic\n"},
+        {"000400010004sat", ""},
+    });
     // The lower-case "mod" and "top" pages open no module and add no topic, yet IsPageKind below
     // still recognises page 2 as MOD.
     EXPECT_EQ(c.index().moduleUpper, 0);
@@ -183,10 +194,11 @@
 TEST(ContentIndex, DuplicateTopicTitlesGiveTheLowerIndex)
 {
     Course c;
-    c.page("000100010001MOD", "M\nSame\n");
-    c.page("000200010002TOP", "Other\n");
-    c.page("000300010003TOP", "Same\n");
-    c.open();
+    c.openWith({
+        {"000100010001MOD", "M\nSame\n"},
+        {"000200010002TOP", "Other\n"},
+        {"000300010003TOP", "Same\n"},
+    });
     // The titles are Same, Other, Same at indexes 0, 1 and 2, so a search by title cannot reach
     // index 2.
     EXPECT_EQ(TopicIndexOf(c.index(), 1, "Same"), 0);
@@ -197,7 +209,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<QString, QByteArray>> pages;  // null companion: none
+        Course::Pages pages;  // null companion: none
         int pageCount;
         int moduleUpper;
         std::vector<int> moduleFirstPages;
@@ -221,9 +233,7 @@
     for (const Case &k : cases) {
         // A new course for each case keeps one case's files out of the next.
         Course c;
-        for (const auto &[stem, companion] : k.pages)
-            c.page(stem, companion);
-        c.open();
+        c.openWith(k.pages);
         const ContentIndex &ix = c.index();
         SCOPED_TRACE(k.what);
         EXPECT_EQ(c.state.pageCount, k.pageCount);
@@ -250,9 +260,7 @@
 TEST(ContentIndex, TopicsJoinTheNewestModuleAndEmptyTitlesStayEmpty)
 {
     Course c;
-    c.page("000100010001MOD", "");
-    c.page("000200010002TOP", "");
-    c.open();
+    c.openWith({{"000100010001MOD", ""}, {"000200010002TOP", ""}});
     const ModuleEntry &m = c.index().modules[0];
     EXPECT_EQ(m.title, "");
     // A topic with an empty title still takes its place. The size and first page prove it, since
@@ -302,14 +310,15 @@
 TEST(ContentIndex, ResumePageAfterSignIn)
 {
     Course c;
-    c.page("000100010001MOD", "A\na\n");
-    c.page("000200010002PRT");
-    c.page("000300010003PGE");
-    c.page("000400010004sat");
-    c.page("000500010005PGE");
-    c.page("000600010006FIN");
-    c.page("000700010007SUR");
-    c.open();
+    c.openWith({
+        {"000100010001MOD", "A\na\n"},
+        {"000200010002PRT", ""},
+        {"000300010003PGE", ""},
+        {"000400010004sat", ""},
+        {"000500010005PGE", ""},
+        {"000600010006FIN", ""},
+        {"000700010007SUR", ""},
+    });
     // From a PRT or SAT page the learner resumes on the next page, so 2 gives 3 and 4 gives 5,
     // letter case ignored. FIN and SUR lead back to page 1, and a number without a page, 50, comes
     // back unchanged.
